The mean sampling tests promise more than they check. One is named for NV12 and YV12 both being sampled, yet no YV12 frame is ever expected to produce a mean. The test frames are solid grey and only red is compared, so swapped or wrong channels would pass. I420 is the only format shown not to sample while the light follows the video. The tests should hold YV12 to the same timing rules as NV12, check red, green and blue on coloured frames, and show that the other formats leave the scene's colour alone. Scene lighting depends on this.

The fixture's Sampled helper builds a 12-byte frame for a 4 by 2 picture, with every chroma byte at 128 and one luma value in the first eight bytes. It converts the frame and returns whether the scene's red equals out[2]. Neutral chroma makes the picture grey, so the three colour channels of the converted pixel are equal. A sampler that stored blue as red would pass, and so would one that left green untouched, because nothing reads green or blue.

The second gap is the format. FollowsTheTimingRules calls MakeConverter without an argument, so it runs in one default format, which is probably NV12. The test named OnlyNv12AndYv12SampleAndOnlyWhileTheLightFollows tries NV12 with the light not following and I420 with it following. YV12 does not occur in it, although the name claims that YV12 samples. FrameConverter documents sampling after NV12 and YV12 frames, so a converter that forgot YV12 would break its contract without failing a test here.

The helper also cannot express YV12 properly today. For anything but NV12 it passes three planes, which is enough for a grey frame because both chroma planes hold the same value. Once U and V differ, their order matters: NV12 interleaves U and V, while YV12 carries Y, then V, then U. The helper therefore has to lay out the four chroma bytes per format. I keep the plane pointers and strides as they are, since the offsets 8 and 10 are right for both three-plane orders.

For the colour I choose U 140 and V 150. Take luma 60 as an example. With video-range arithmetic, red comes out at about 86, green at about 29 and blue at about 75, so no two channels can stand in for each other. If the sampler swapped red and blue, the scene's red would be 75 against 86 in the pixel, and Sampled would return false where a step expects true. Under the present lines the first frame has luma 20 and chroma 128, all three channels come out at about 5, and the same swap goes unnoticed.

The starting luma has to move with the chroma. At luma 20 the luma term is worth only about 5, and this chroma takes about 23 from green, so green would be clipped to 0. A clipped green no longer follows the luma, and it also equals a zero that was never written. Starting at 60 keeps green clear of the lower bound. The two-format timing test converts 36 frames, so its luma reaches 95, which is far from the upper bound as well. Each luma step adds a little more than one to red, so red still tells each frame from the one before it.

I want to be careful about how the three channels are compared. Returning true only when all of them match would weaken the steps that expect false: a frame whose red was stored but whose green was wrong would then count as not sampled. Instead, red alone keeps deciding the result, exactly as now, and once red matches, green and blue are expected to match too. A partial store then fails on the spot, whichever answer the step wanted.

For the timing rules I run the existing cases for both formats, not a separate YV12 test with its own timings. The steps are the specification, and a second copy could drift. Each run already resets the toggle, sets the clock and makes a fresh converter, so the formats do not disturb each other. The scene's colour does carry over from one run to the next, but that is harmless because the luma keeps rising. The trace message needs the format, otherwise a failure at 40 ms would not say which one broke.

The shared toggle test gains from the same helper. Its comment says the toggle is one for all converters, and a pair of different formats is a stronger case than two converters of the same one. Making the second converter YV12 keeps every expectation: the first frame turns the toggle, the second converter samples, and the first one then puts its own zero back.

The negative test should cover the formats that must not sample, and Sampled is the wrong tool there because it only lays out 4:2:0 frames. TestFrame builds a frame of any PixelFormat, and kAllFormats probably holds all nine, so I go through it with the light following and not following. I skip only NV12 and YV12 while the light follows, since the timing test covers those. The present lines ignore what Sampled returns, so a refused frame would look like a frame that was not sampled; I therefore expect Convert to return a frame each time.

In that test the colour is stored as 7, 8 and 9 but only red is read back, so I compare all three. The toggle must stay false in each case, as it must today for I420. That formats other than I420 leave the toggle alone follows from the documented rule that only NV12 and YV12 frames are sampled. I do not test the mean of a frame with several colours: its exact value depends on how the sampler walks the pixels, whereas a solid frame has only one possible mean.

@@ -388,21 +388,28 @@
     EXPECT_TRUE(converter->Setup({format, 4, 2}));
     return converter;
   }
-  // Converts a solid grey frame of a luma no frame had before, at time ms; true
-  // when the scene's colour is now this frame's mean.
+  // Converts a solid coloured NV12 or YV12 frame of a luma no frame had before, at time ms;
+  // true when the scene's red is now this frame's mean, and then green and blue must be too.
   bool Sampled(const std::unique_ptr<FrameConverter>& converter, std::uint32_t ms) {
+    using Chroma = std::array<std::uint8_t, 4>;
+    constexpr std::uint8_t kU = 140, kV = 150;  // red, green and blue all differ
     now_ = ms;
-    std::vector<std::uint8_t> frame(12, 128);
-    std::fill_n(frame.begin(), 8, luma_++);
     const bool nv12 = converter->Format().pixelFormat == PixelFormat::kNV12;
+    const Chroma chroma = nv12 ? Chroma{kU, kV, kU, kV} : Chroma{kV, kV, kU, kU};  // YV12: V before U
+    std::vector<std::uint8_t> frame(8, luma_++);
+    frame.insert(frame.end(), chroma.begin(), chroma.end());
     const std::uint8_t* out = converter->Convert(nv12 ? FramePlanes{{frame.data(), frame.data() + 8}, {4, 4}}
                                                       : FramePlanes{{frame.data(), &frame[8], &frame[10]}, {4, 2, 2}});
-    return out && sampling_.colour.Load().red == out[2];
+    const MeanColour mean = sampling_.colour.Load();
+    if (!out || mean.red != out[2]) return false;
+    EXPECT_EQ(mean.green, out[1]);
+    EXPECT_EQ(mean.blue, out[0]);
+    return true;
   }
 
   MeanSampling sampling_;
   std::uint32_t now_ = 0;
-  std::uint8_t luma_ = 20;
+  std::uint8_t luma_ = 60;  // bright enough that Sampled's chroma clips no channel to 0
 };
 
 TEST_F(MeanSamplingTest, FollowsTheTimingRules) {
@@ -420,18 +427,21 @@
       // The clock may wrap: 31 ms, then 33 ms after setup.
       {0xFFFFFFF0u, {{0xFFFFFFF0u, false}, {0x0Fu, false}, {0x10u, false}, {0x11u, true}}},
   };
-  for (const auto& [setup, steps] : cases) {
-    SCOPED_TRACE(testing::Message() << "first frame at " << steps[0].ms << " ms");
-    sampling_.toggle = false;
-    now_ = setup;
-    const auto converter = MakeConverter();
-    for (const Step& step : steps) EXPECT_EQ(Sampled(converter, step.ms), step.sampled) << "at " << step.ms << " ms";
-  }
-}
-
-// The toggle is one for all converters, the cache one per converter.
+  for (PixelFormat format : {PixelFormat::kNV12, PixelFormat::kYV12}) {
+    for (const auto& [setup, steps] : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", first frame at "
+                                      << steps[0].ms << " ms");
+      sampling_.toggle = false;
+      now_ = setup;
+      const auto converter = MakeConverter(format);
+      for (const Step& step : steps) EXPECT_EQ(Sampled(converter, step.ms), step.sampled) << "at " << step.ms << " ms";
+    }
+  }
+}
+
+// The toggle is one for all converters, whatever their format; the cache one per converter.
 TEST_F(MeanSamplingTest, TheToggleIsSharedByAllConverters) {
-  const auto first = MakeConverter(), second = MakeConverter();
+  const auto first = MakeConverter(PixelFormat::kNV12), second = MakeConverter(PixelFormat::kYV12);
   EXPECT_FALSE(Sampled(first, 100));
   EXPECT_TRUE(Sampled(second, 100));
   EXPECT_FALSE(Sampled(first, 200));
@@ -439,14 +449,23 @@
 }
 
 TEST_F(MeanSamplingTest, OnlyNv12AndYv12SampleAndOnlyWhileTheLightFollows) {
-  for (const auto& [format, follows] : {std::pair{PixelFormat::kNV12, false}, std::pair{PixelFormat::kI420, true}}) {
-    sampling_.lightFollowsVideo = follows;
-    sampling_.toggle = false;
-    sampling_.colour.Store({7.0f, 8.0f, 9.0f});
-    const auto converter = MakeConverter(format);
-    for (std::uint32_t ms = 100; ms <= 400; ms += 100) Sampled(converter, ms);
-    EXPECT_EQ(sampling_.colour.Load().red, 7.0f);
-    EXPECT_FALSE(sampling_.toggle);
+  for (PixelFormat format : kAllFormats) {
+    for (bool follows : {false, true}) {
+      // These two do sample: FollowsTheTimingRules.
+      if (follows && (format == PixelFormat::kNV12 || format == PixelFormat::kYV12)) continue;
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", follows " << follows);
+      sampling_.lightFollowsVideo = follows;
+      sampling_.toggle = false;
+      sampling_.colour.Store({7.0f, 8.0f, 9.0f});
+      const TestFrame frame(format, 4, 2, 0, 11);
+      const auto converter = MakeConverter(format);
+      for (now_ = 100; now_ <= 400; now_ += 100) EXPECT_NE(converter->Convert(frame.Planes()), nullptr);
+      const MeanColour colour = sampling_.colour.Load();
+      EXPECT_EQ(colour.red, 7.0f);
+      EXPECT_EQ(colour.green, 8.0f);
+      EXPECT_EQ(colour.blue, 9.0f);
+      EXPECT_FALSE(sampling_.toggle);
+    }
   }
 }
 
